The polyline stroking code keeps each segment's data scattered: directions and normals sit in two parallel arrays, the end points are looked up again by wrapped index, and the join loop needs its own bounds and modulo arithmetic to work out which two segments meet. Point equality is also spelled out coordinate by coordinate. This makes the open and closed cases hard to check by eye. Tidy it so that a segment's data lives together and the joins read as a meeting of two segments. The outline must stay exactly the same, including the order of its pieces.

The stroking code works in two passes over a cleaned list of points. The first pass computes a unit direction and a normal for each segment, stores them in `dirs` and `normals`, and emits a quadrilateral. The second pass visits each point where two segments meet and, unless the line goes straight on there, emits either a mitered or a bevelled piece. The geometry is sound; the awkward part is the bookkeeping that connects the two passes.

That bookkeeping uses three related counts and ranges: `n` for points, `segments` for segments, and `first_join` to `last_join` for joins. The last two each have their own open and closed variant. The join loop then recovers the incoming segment as `(j + segments - 1) % segments` and the outgoing one as `j % segments`. The second modulo never changes anything, because `j` stays below `segments` in both variants, but a reader has to prove that first. The end point `pts[(i + 1) % n]` is also written twice in the segment loop.

The cause is that a segment has no representation of its own. It exists only as an index that is valid in two arrays and, with wrapping, in a third. I want a small `Segment` struct holding `from`, `to`, `dir` and `normal`, with a helper `segment_between` that builds one from two points. The list of segments can then be made by walking neighbouring points and, for a closed contour, adding one more segment from the last point back to the first. The wrap-around becomes a single visible step instead of a modulo in every iteration.

With that list, the join loop runs from 0 for a closed contour and from 1 for an open one, up to `segments.size()`. The outgoing segment is `segments[j]`, and the incoming one is `segments[j - 1]`, or `segments.back()` when `j` is 0. The join point is simply `next.from`. These are the same pairs as today: a closed triangle has three segments, so `j` equal to 0 pairs segment 2 with segment 0 under both the modulo expression and the new selection. An open line of three points has two segments and one join, at `j` equal to 1.

I considered storing the offset, `normal` times `half`, in the segment instead of the bare normal, since both passes multiply by `half`. The miter tip argues against it: it adds the two normals first and then scales the sum once. Scaling each normal beforehand would round differently and could move the tip by a last digit. Keeping `normal` unscaled leaves that calculation in its present order, so I can promise identical coordinates rather than nearly identical ones.

The sign handling can be simplified without that risk. Today `side` is -1.0 or 1.0 and appears only as `half * side`, in three expressions. A single value `outer`, equal to `-half` when `turn` is positive and `half` otherwise, says the same thing. Multiplying by plus or minus one is exact in floating point, so `outer` has exactly the value of `half * side`, and `outer / (1.0 + along)` divides the same number as before.

An example makes this concrete. Take an open polyline through (0, 0), (10, 0) and (10, 10) with `half` equal to 1. The directions are (1, 0) and (0, 1), the normals are (0, 1) and (-1, 0), `turn` is 1 and `along` is 0. Under the present code `side` is -1, which gives `o0` at (10, -1), `o1` at (11, 0) and `tip` at (11, -1). With the new form `outer` is -1 and all three points come out the same. `cos_half_sq` is 0.5, well inside the limit, so both versions emit the four-point miter piece.

Short inputs need care, because the explicit return for fewer than two points becomes unnecessary. With no points or one point, the neighbour loop creates no segment, `closed` is false because it requires more than two points, and the join loop starts at 1 with nothing to visit. A closed contour with only two distinct points still yields one segment and no join, as it does now. I reserve `pts.size()` entries for the list, which is enough for either case.

For the repeated-point checks, a defaulted equality on `Vec` replaces the written-out comparisons. It compares `x` and `y` with the ordinary floating-point rules, so 0.0 and -0.0 still count as equal, and a NaN coordinate still makes two points different. Both the filter for consecutive repeats and the check that drops a duplicated closing point therefore keep their behaviour.

Piece order matters as well, since the rasteriser adds up overlapping coverage in single precision and a different order could round differently. I keep all segment quadrilaterals first and then the joins, with the wrap-around join leading for a closed contour. A useful test pins the exact verbs and points for the open corner above, a closed triangle, a closed two-point contour, and a sharp turn that falls back to the bevel.

@@ -14,6 +14,7 @@
 
 struct Vec {
   double x = 0, y = 0;
+  friend bool operator==(const Vec&, const Vec&) = default;
 };
 
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
@@ -47,44 +48,50 @@
   bool closed = false;
 };
 
+// The straight piece between two different points, with its unit direction
+// and that direction turned by a quarter.
+struct Segment {
+  Vec from, to;
+  Vec dir, normal;
+};
+
+Segment segment_between(Vec from, Vec to) {
+  const Vec d = to - from;
+  const Vec dir = d * (1.0 / std::hypot(d.x, d.y));
+  return {from, to, dir, Vec{-dir.y, dir.x}};
+}
+
 void stroke_polyline(Outline& out, Polyline line, double half) {
   // Repeated points make no segment and no join.
   std::vector<Vec> pts;
   for (const Vec& p : line.points)
-    if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
-  if (line.closed && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y) pts.pop_back();
-  const size_t n = pts.size();
-  if (n < 2) return;
-  const bool closed = line.closed && n > 2;
-  const size_t segments = closed ? n : n - 1;
-  std::vector<Vec> dirs(segments), normals(segments);
-  for (size_t i = 0; i < segments; ++i) {
-    const Vec d = pts[(i + 1) % n] - pts[i];
-    const double len = std::hypot(d.x, d.y);
-    dirs[i] = d * (1.0 / len);
-    normals[i] = Vec{-dirs[i].y, dirs[i].x};
-    const Vec off = normals[i] * half;
-    const Vec a = pts[i], b = pts[(i + 1) % n];
-    out.piece({a + off, b + off, b - off, a - off});
+    if (pts.empty() || p != pts.back()) pts.push_back(p);
+  if (line.closed && pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
+  const bool closed = line.closed && pts.size() > 2;
+  std::vector<Segment> segments;
+  segments.reserve(pts.size());
+  for (size_t i = 1; i < pts.size(); ++i) segments.push_back(segment_between(pts[i - 1], pts[i]));
+  if (closed) segments.push_back(segment_between(pts.back(), pts.front()));
+  for (const Segment& s : segments) {
+    const Vec off = s.normal * half;
+    out.piece({s.from + off, s.to + off, s.to - off, s.from - off});
   }
   // Joins at every point where two segments meet.
-  const size_t first_join = closed ? 0 : 1;
-  const size_t last_join = closed ? n : n - 1;
-  for (size_t j = first_join; j < last_join; ++j) {
-    const size_t in = (j + segments - 1) % segments, outgoing = j % segments;
-    const Vec d0 = dirs[in], d1 = dirs[outgoing];
-    const double turn = cross(d0, d1);
-    const double along = dot(d0, d1);
+  for (size_t j = closed ? 0 : 1; j < segments.size(); ++j) {
+    const Segment& in = j == 0 ? segments.back() : segments[j - 1];
+    const Segment& next = segments[j];
+    const double turn = cross(in.dir, next.dir);
+    const double along = dot(in.dir, next.dir);
     if (std::fabs(turn) < 1e-12 && along > 0) continue;  // straight on
-    const double side = turn > 0 ? -1.0 : 1.0;            // the outer side of the turn
-    const Vec p = pts[j];
-    const Vec o0 = p + normals[in] * (half * side);
-    const Vec o1 = p + normals[outgoing] * (half * side);
+    const double outer = turn > 0 ? -half : half;         // along a normal, to the outer side of the turn
+    const Vec p = next.from;
+    const Vec o0 = p + in.normal * outer;
+    const Vec o1 = p + next.normal * outer;
     // Miter length over width is 1 / cos(turn / 2); within the limit the
     // join reaches the tip, else it is bevelled.
     const double cos_half_sq = (1.0 + along) * 0.5;
     if (cos_half_sq * stroke_miter_limit * stroke_miter_limit >= 1.0) {
-      const Vec tip = p + (normals[in] + normals[outgoing]) * (half * side / (1.0 + along));
+      const Vec tip = p + (in.normal + next.normal) * (outer / (1.0 + along));
       out.piece({p, o0, tip, o1});
     } else {
       out.piece({p, o0, o1});
